LeValorIni and GravaValorIni each walk the INI lines with their own loop. The rules for where a section begins and ends, which lines are comments and which line holds a key are therefore written twice, in different shapes, and a change to one can easily miss the other. Please state those rules once and have reading and writing both rely on them. Results must stay as they are. In particular, a read still goes on to a later section of the same name when the first lacks the key, while a write still stays in the first one.

LeValorIni and GravaValorIni answer the same question before they do anything different: on which line of this section does this key stand? Each answers it with its own loop. The reader carries a naSecao flag that is recomputed at every header. The writer carries inicioSecao, fimSecao and gravou, and leaves its loop at the first header after the section it found.

The small tests, NomeDaSecao and EhChave, are already shared, but the rules around them are not. Both loops trim the line, both test for "[", both compare the section name with Qt::CaseInsensitive, and both exclude lines that start with ";". The reader does that last part with an early continue, and the writer does it inside the condition that calls EhChave. If someone accepts a second comment character in one loop and forgets the other, a value can be read from one line and written to another.

The two loops also differ in one real way, and the different shapes hide it. In the reader, a second header with the same name sets naSecao to true again, so the search continues there. In the writer, any header after the first match ends the search. A careless merge would change one of the two, so I want this difference to be visible in the code and to survive.

I split the search into two steps. ProcuraSecao takes the lines, a section name and a starting line, and returns a TFaixaSecao: inicio is the header and fim is the line after the section's last one. LinhaDaChave takes that range and returns the index of the first line holding the key, or -1. The writer needs exactly these facts, because it has to know where the section ends when the key is missing.

The alternative is a single function that returns the key's line for a section and a key. That would serve the reader, but the writer would still need the section's bounds to insert a new line, so part of its loop would survive. Passing a callback to a shared loop would also work, but it would be harder to follow than two plain searches over indices.

The comment rule belongs in EhChave. A line that starts with ";" is not a key, whatever follows it, and neither function should have to remember that before asking. Blank lines need no test of their own: after trimming they contain no "=", so EhChave already rejects them. The reader's isEmpty check can therefore go without any effect on results.

The starting line is what preserves the difference between the two directions. The reader asks ProcuraSecao for the first section and looks for the key there. When the key is absent, it asks again from faixa.fim, which is either the next header or the end of the list. The writer asks once and stays with that range. Each behaviour then stands in a line or two, with a comment saying so.

Take the lines "[A]", "x=1", "[A]", "y=2" and a read of y in A. Today naSecao becomes true at index 0, becomes true again at index 2, and the key matches at index 3, so the value taken is "2". With the new search, the first range is 0 to 2 and has no y. The second search starts at 2 and gives the range 2 to 4, and the key is found at index 3 with the same value. A write of y=5 to A inserts at index 2 both today and afterwards, ahead of the second header, so a later read finds 5 first.

For insertion, take "[A]", "x=1", a blank line, "[B]". Writing z to A leaves inicioSecao at 0 and fimSecao at 3 today, and pos then steps back from 3 to 2, past the blank line. The new range has inicio 0 and fim 3, LinhaDaChave returns -1, and the same backward step gives 2. The insertion code keeps its logic and only takes its bounds from faixa.

A missing section needs care because the writer asks for the key before it checks inicio. The default range has inicio at -1 and fim at 0, so LinhaDaChave begins at 0 and stops immediately without touching a line. The writer then takes the branch that appends the header and the new line, as it does now. An empty list takes the same path, and when the file ends inside the wanted section, fim is simply the size of the list.

There is a small cost. A read stops at the key today, whereas it will first run to the end of the section, and the lines of that section are trimmed a second time when the key is sought. The settings files are probably short, and each call already loads and splits the whole file, so I accept this for code that reads as two simple searches. The signatures stay as they are, so the client, monitor and server code that reads and writes the "Configuracoes" section needs no change.

The existing INI tests already write Porta in two different sections and read both back, which exercises the section bounds. I would also pin down the repeated-section case from above, for both a read and a write, since that is the behaviour a later simplification is most likely to lose. A commented line such as ";x=1" ahead of "x=2" is worth a check as well: the read should give "2", and a write of x should leave the comment alone.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single values of an INI file, matching section and key names without regard to
  * case. Both directions load the whole file as lines and use the same helpers to recognise headers
- * and keys. A write replaces or adds one line, drops trailing blank lines, and swaps the new file
- * in at commit.
+ * and keys and to search the lines for them. A write replaces or adds one line, drops trailing
+ * blank lines, and swaps the new file in at commit.
  */
 #include "common/untFuncoesGerais.h"
 
@@ -20,7 +20,10 @@
     return fim > 0 ? linha.mid(1, fim - 1).trimmed() : QString();
 }
 
+// Expects a trimmed line; one that starts with ";" is a comment, whatever follows.
 bool EhChave(const QString& linha, const QString& chave) {
+    if (linha.startsWith(u';'))
+        return false;
     const qsizetype igual = linha.indexOf(u'=');
     return igual > 0 && linha.left(igual).trimmed().compare(chave, Qt::CaseInsensitive) == 0;
 }
@@ -32,21 +35,50 @@
     return SeparaLinhas(LeTextoArquivo(f.readAll()));
 }
 
+// A section in the list of lines: its header and the line after its last one.
+struct TFaixaSecao {
+    qsizetype inicio = -1; // -1: no such section
+    qsizetype fim = 0;
+};
+
+// The first section with that name whose header is at line desde or later.
+TFaixaSecao ProcuraSecao(const QStringList& linhas, const QString& secao, qsizetype desde = 0) {
+    TFaixaSecao faixa;
+    for (qsizetype i = desde; i < linhas.size(); ++i) {
+        const QString linha = linhas[i].trimmed();
+        if (!linha.startsWith(u'['))
+            continue;
+        // The next header ends the section, whatever its name.
+        if (faixa.inicio >= 0) {
+            faixa.fim = i;
+            break;
+        }
+        if (NomeDaSecao(linha).compare(secao, Qt::CaseInsensitive) == 0)
+            faixa = {i, linhas.size()};
+    }
+    return faixa;
+}
+
+// The first line of the section that holds the key; -1 without the section or the key.
+qsizetype LinhaDaChave(const QStringList& linhas, const TFaixaSecao& faixa, const QString& chave) {
+    for (qsizetype i = faixa.inicio + 1; i < faixa.fim; ++i)
+        if (EhChave(linhas[i].trimmed(), chave))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 QString LeValorIni(const QString& arquivo, const QString& secao, const QString& chave,
                    const QString& padrao) {
-    bool naSecao = false;
-    for (const QString& bruta : LinhasDoArquivo(arquivo)) {
-        const QString linha = bruta.trimmed();
-        if (linha.isEmpty() || linha.startsWith(u';'))
+    const QStringList linhas = LinhasDoArquivo(arquivo);
+    // While the key is missing, a read goes on to the next section of the same name.
+    for (TFaixaSecao faixa = ProcuraSecao(linhas, secao); faixa.inicio >= 0;
+         faixa = ProcuraSecao(linhas, secao, faixa.fim)) {
+        const qsizetype posChave = LinhaDaChave(linhas, faixa, chave);
+        if (posChave < 0)
             continue;
-        if (linha.startsWith(u'[')) {
-            naSecao = NomeDaSecao(linha).compare(secao, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!naSecao || !EhChave(linha, chave))
-            continue;
+        const QString linha = linhas[posChave].trimmed();
         QString valor = linha.mid(linha.indexOf(u'=') + 1).trimmed();
         // Trimming came first, so quotes preserve outer spaces in a value. The size test leaves a
         // lone quote alone; an empty quoted pair ends up as padrao.
@@ -67,37 +99,22 @@
     QStringList linhas = LinhasDoArquivo(arquivo);
     while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty())
         linhas.removeLast();
-    qsizetype inicioSecao = -1, fimSecao = linhas.size();
-    bool gravou = false;
-    for (qsizetype i = 0; i < linhas.size() && !gravou; ++i) {
-        const QString linha = linhas[i].trimmed();
-        if (linha.startsWith(u'[')) {
-            // The next header ends the section, whatever its name; for the last section fimSecao
-            // stays at the end of the list.
-            if (inicioSecao >= 0) {
-                fimSecao = i;
-                break;
-            }
-            if (NomeDaSecao(linha).compare(secao, Qt::CaseInsensitive) == 0)
-                inicioSecao = i;
-            continue;
-        }
-        if (inicioSecao >= 0 && !linha.startsWith(u';') && EhChave(linha, chave)) {
-            linhas[i] = nova;
-            gravou = true;
-        }
-    }
-    if (!gravou) {
-        if (inicioSecao < 0) {
+    // A write stays in the first section of that name.
+    const TFaixaSecao faixa = ProcuraSecao(linhas, secao);
+    const qsizetype posChave = LinhaDaChave(linhas, faixa, chave);
+    if (posChave >= 0) {
+        linhas[posChave] = nova;
+    } else {
+        if (faixa.inicio < 0) {
             if (!linhas.isEmpty())
                 linhas << QString();
             linhas << u'[' + secao + u']' << nova;
         } else {
             // After the section's last line that is not blank.
-            qsizetype pos = fimSecao;
+            qsizetype pos = faixa.fim;
             // With [A], x=1, a blank line and [B], pos goes from 3 to 2, so the new key lands
             // before the blank line.
-            while (pos > inicioSecao + 1 && linhas[pos - 1].trimmed().isEmpty())
+            while (pos > faixa.inicio + 1 && linhas[pos - 1].trimmed().isEmpty())
                 --pos;
             linhas.insert(pos, nova);
         }
